The whole-engine test for a machine without a sound device promises one warning and a scene that plays on with its music, but it checks less than that. It only looks for the warning somewhere in the start-up output, so a repeated warning passes, and what is printed while the opening plays is not examined. It also follows the playing position of the first music track alone. Please make the test fail when the missing-device warning is repeated at start-up or appears again during the opening scene, and when any track of the music stands still.

The test starts the engine with an audio driver that cannot open and reads the captured standard error into `warnings`. It then checks that `warnings.find("Warning: Cannot initialize SDL Mixer (")` is not `std::string::npos`. That proves the message is there at least once and says nothing about how often. The frame loop that plays the opening runs without any capture, so a sound system that complained again in each frame would still pass. Further down, the music check reads `music->core(0)` only, although `ASSERT_GT(music->tracks(), 0u)` allows for more than one track.

Both gaps matter for a silent run in particular. A player without a sound device should be told once and then left alone, and a warning that comes back during play is the likely regression if someone later retries the device. `Music` is documented as several tracks that play together, in sync, and the stand-in device has to keep that true. If only the first track advanced, the mix would be wrong as soon as another track became the audible one, and this test would not notice.

For the count I want a small `occurrences` helper over `std::string::find`, with the start of the message held in one constant, because the same text is looked for in two captures. Take a start-up output that holds the full warning line twice. Today `find` returns the position of the first one, which is not `npos`, and the check passes. With the count, the result is 2 where 1 is expected, and the test fails and prints the output. With a single line the count is 1 and the test passes. The checks on the driver name and on the end of the message stay as they are.

For the scene I capture standard error around the frame loop and expect the count there to be 0. I count only the missing-device message and do not demand an empty output, because the sample game may have unrelated warnings of its own, for example about a missing translation, and those are not this test's business. The cost is that such output no longer reaches the console when the test passes. I attach the captured text to the two checks that follow the loop directly, so it is available when one of them fails.

The capture affects how a failing frame is handled. `ASSERT_TRUE(engine.run())` inside the loop returns from the test at once, which would leave the capture open, and googletest allows only one standard error capture at a time. So I keep the result in `running`, let it end the loop, take the captured text, and only then assert it. The check is as strict as before: a false return from `run()` still stops the test, and `after_frame` is still not called for that frame. The limit of 1200 frames and the stop at `opening.ended()` do not change.

For the music I move the existing wait into a helper, `moves_on`, and call it for each index below `music->tracks()`. It keeps the 10 millisecond sleep and the 10 second limit, which now applies to each track. Suppose track 0 goes from 0.50 to 0.51 seconds while track 1 stays at 0. Today the test passes, since only track 0 is read. With the loop, track 1 runs into its limit and the failure names "track 1".

The helper also returns as soon as it has seen the position move. The present code reads the position once more in its final `EXPECT_GT`, so a track that looped back to its beginning between the two reads could fail although it plays. A track that loops during the wait itself is still compared with its starting position, as it is today.

I considered a second test that starts another engine, but it would depend on how the audio library is shut down between two runs in one process, which is a separate question. The three stronger checks fit in the existing test, and the program itself needs no change. The `Sound` constructor is documented to run silent after a warning, and the engine builds its systems once per start, so a count of one is what I expect. `std::size_t` now appears in the test, so `<cstddef>` is included for it.

@@ -3,6 +3,7 @@
 // silent, with its music running and its settings written as usual.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,6 +26,31 @@
 using namespace Orvane;
 using Orvane::Test::sample_data;
 
+/// How the warning about the missing sound device begins.
+constexpr const char* no_device_warning = "Warning: Cannot initialize SDL Mixer (";
+
+/// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+/// Waits until the playing position of `track` has moved on; false when it has not within ten
+/// seconds.
+bool moves_on(const Component::Music::Music_handle& track) {
+    const double at = Third_party::SDL_mixer_ext::position(track);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Third_party::SDL_mixer_ext::position(track) <= at) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(EngineNoSoundDeviceTest, OpeningPlaysToItsEndSilentAfterOneWarning) {
     const Orvane::Test::Temp_pref_folder pref;
     ASSERT_FALSE(sample_data().empty()) << "ORVANE_BUILD_DIR is not set: run through ctest";
@@ -34,18 +60,24 @@
     Orvane::Test::Fixed_step_engine engine;
     ASSERT_TRUE(engine.start_up(sample_data()));
     const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_NE(warnings.find("Warning: Cannot initialize SDL Mixer ("), std::string::npos)
-        << warnings;
+    EXPECT_EQ(occurrences(warnings, no_device_warning), 1u) << warnings;
     EXPECT_NE(warnings.find("no_such_sound_device"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("); the game runs without sound\n"), std::string::npos) << warnings;
     EXPECT_TRUE(Third_party::SDL_mixer_ext::silent());
 
     Content& content = engine.content();
     Orvane::Test::Opening_watch opening;
-    for (int frame = 1; frame <= 1200 && !opening.ended(); ++frame) {
-        ASSERT_TRUE(engine.run());
-        opening.after_frame(content);
+    // a failed frame is asserted after the loop, so that the capture is always ended
+    bool running = true;
+    testing::internal::CaptureStderr();
+    for (int frame = 1; running && frame <= 1200 && !opening.ended(); ++frame) {
+        running = engine.run();
+        if (running)
+            opening.after_frame(content);
     }
+    const std::string during_play = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(running) << during_play;
+    EXPECT_EQ(occurrences(during_play, no_device_warning), 0u) << during_play;
     EXPECT_TRUE(opening.was_cutscene());
     EXPECT_TRUE(opening.ended()) << "the opening scene did not end in IDLE";
     EXPECT_EQ(content.value<Component::Simple<std::string>>("Player", "name", ""), "mara");
@@ -54,12 +86,8 @@
     auto music = content.request<Component::Music>("Game", "music");
     ASSERT_TRUE(music);
     ASSERT_GT(music->tracks(), 0u);
-    const double at = Third_party::SDL_mixer_ext::position(music->core(0));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Third_party::SDL_mixer_ext::position(music->core(0)) <= at &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(Third_party::SDL_mixer_ext::position(music->core(0)), at);
+    for (std::size_t i = 0; i < music->tracks(); ++i)
+        EXPECT_TRUE(moves_on(music->core(i))) << "track " << i << " stands still";
 
     engine.tear_down();
     EXPECT_FALSE(Third_party::SDL_mixer_ext::silent());
